When text wraps, an opening bracket such as 「, 《 or ( can be left alone at the end of a line, away from what it encloses. It should move down with the following text if it fits there and is not the line's only character, so wrapped messages read properly.

When a character does not fit, Wrap cuts the line before it and makes one adjustment: if MayNotBeginLine holds for that character, cut moves back by one. That covers the closing side of a bracket pair, since kClosing contains marks such as 」 and ）. Nothing looks at the character that would end the line, so an opening bracket can stay there while its content starts the next line. With advances of 10 and a width of 30, "AB「CD" currently breaks into "AB「" and "CD".

I handle this at the same point, where cut is chosen, because the line's end and width are computed from cut straight afterwards. The check has to come after the closing-mark adjustment, since that adjustment can itself expose an opening bracket. Take "AB「C」" at a width of 40: 」 does not fit, cut moves back to C, and the line is now "AB「". Checking items[cut - 1] at that point moves 「 as well, giving "AB" and "「C」". The first example becomes "AB" and "「CD". The test for opening brackets can be a local function in this source file, because only Wrap needs it.

Brackets can be nested, so this is a loop and not a single step. It needs two limits. One character must stay behind, as in the closing-mark rule, otherwise the line would be empty. The carried text, including the character that did not fit, must also stay within width. With unequal advances, moving several wide brackets down could otherwise make the next line too wide, so in that case I prefer to leave a bracket at the line end.

Some texts will wrap differently for Renderer.cpp, and a bracket that moves down can occasionally cost an extra line. Tests should pin down both examples, a nested pair such as "A「『B", a bracket that is the line's only character, and a case where the bracket stays because the carried text would exceed the width.

@@ -9,6 +9,16 @@
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// An opening bracket belongs to what it encloses: left at the end of a line, it reads as a stray.
+bool MayNotEndLine(char32_t c) {
+    static constexpr std::u32string_view kOpening = U"（《「『【〔([{";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+}  // namespace
 
 bool LineBreaker::MayNotBeginLine(char32_t c) {
     static constexpr std::u32string_view kClosing = U"，。、；：？！）》」』】〕…—～,.;:?!)]}%";
@@ -26,6 +36,15 @@
             // At least two characters must be on the line, so that one stays behind. With room for
             // three, "ABC," breaks into "AB" and "C,".
             if (MayNotBeginLine(items[i].codepoint) && cut - line.begin >= 2) --cut;
+            // Opening brackets now at the end go down too, as long as one character stays behind
+            // and the carried text still fits the width.
+            float carried = advance;
+            for (size_t k = cut; k < i; ++k) carried += items[k].advance;
+            while (cut - line.begin >= 2 && MayNotEndLine(items[cut - 1].codepoint) &&
+                   carried + items[cut - 1].advance <= width) {
+                --cut;
+                carried += items[cut].advance;
+            }
             line.end = cut;
             line.width = 0;
             for (size_t k = line.begin; k < cut; ++k) line.width += items[k].advance;
